When a row write or a look-up by SqlWriter fails, the DataError has the right text, but its SqliteCode() is always 0. Callers therefore cannot tell a value that is too big from a broken constraint or a busy file. Worse, if SQLite refuses to take a written value, a cell as first read or a parent key, nobody notices: the statement runs with NULL in its place, so text can be lost silently. Such a refusal should fail with the usual message before the statement runs, and errors thrown here should carry SQLite's primary result code.

DataError takes a second constructor argument, sqliteCode, which defaults to 0 and comes back from SqliteCode(). Both places where this class builds a DataError, fail and the check after sqlite3_step in run, pass only the text. The rc is in hand at both places and is used to choose the message, but then it is dropped. A caller that wants to react to kSqliteTooBig or kSqliteInterrupt gets 0 from these errors and would have to compare Russian message texts instead.

The second gap lies in the binding. In run, bindVariant is called for each value and nothing looks at the outcome, and the sqlite3_bind_* calls for the read cells drop their return codes. A failed bind does not stop a statement: SQLite leaves that parameter NULL and sqlite3_step goes ahead. The likely causes are SQLITE_TOOBIG, for a text or blob over SQLITE_LIMIT_LENGTH, and SQLITE_NOMEM.

Suppose that the connection's length limit is 1,000,000 bytes and an update sets a nullable column to an ASCII text of 1,500,000 characters. Under the present lines the bind of ?1 is refused, ?1 stays NULL, the step ends with SQLITE_DONE and run returns 1 for the matched row. The caller believes that the text is saved while the column now holds NULL. Under the new lines the bind yields 18, which is SQLITE_TOOBIG, and fail throws before sqlite3_step is reached. The row keeps its old content and SqliteCode() returns 18, the value of kSqliteTooBig.

A refused read cell does different harm. The cells are there to be compared with the row as it stands now, so a cell that silently turns into NULL makes the comparison fail for a row that nobody has touched. The caller would then probably treat the row as changed elsewhere, although the real cause is a refused bind. Throwing there gives the true reason.

parentExists has the same weakness. With an unbound parameter its query compares the key column with NULL, finds no row and returns false, which reads as a missing parent. A refused key should be an error there, while a key that is merely absent must still give false. The early return for a null key stays ahead of the query, so an empty link still runs no statement.

For the cells the direct solution is to return what SQLite returns. I move the switch into a helper, bindCell, where each case returns its own sqlite3_bind_* result, and the loop in run checks one code per cell. Keeping the switch inline and assigning rc in five cases would also work, but the loop reads better when it only binds and checks. A null cell, and any tag outside the enum, ends at sqlite3_bind_null. That matches the NULL which an unbound parameter has today.

Values are harder, because bindVariant is declared in Cursor.h as returning void, and I want to leave that interface alone. It maps a QVariant to a storage class, and repeating that mapping here would risk two versions that drift apart. Instead, a helper calls bindVariant and then reads sqlite3_errcode on the connection. The code is reliable there because a refused bind records its error on the connection, and a successful one sets it back to SQLITE_OK in SQLite's implementation. SQLite's documentation is firmer about the failed case than about the successful one, so the helper must read the code directly after the bind, with no other call on that connection in between.

The same point decides where the check goes in run: after every value, not once after the loop. If ?1 is refused and ?2 is then bound successfully, the connection's error is cleared and a single check at the end would miss the loss of ?1. The message depends on this as well, since sqliteError describes the last failure on db_, so fail has to run before anything else touches the connection.

For the code itself I pass the low byte of rc. The header promises SQLite's primary result code, and a connection with extended codes switched on can return more than that. For example, a UNIQUE violation may arrive in run as 2067. Today that error reports SqliteCode() 0; with the mask it reports 19, which is SQLITE_CONSTRAINT. isBusy uses the same 0xff mask, so the two agree on what a primary code is. The unmasked rc still goes to sqliteError and sqliteWriteError, so the message texts do not change.

A refused bind in run goes through fail and not through sqliteWriteError. According to its declaration, the write variant differs only where a file cannot be opened because the journal could not be made. Binding opens no file, so the plain text is right, and the throw after the step keeps the write variant. Statement finalizes on unwinding, after the message has been built, so throwing between prepare and step leaks nothing.

What callers notice is limited. Errors that were thrown before keep their type and text and gain a nonzero SqliteCode(). Calls that used to go on with a NULL in place of a refused value now throw. Any handler that compares SqliteCode() with one of the named constants will start to match these errors, which is the purpose, but I still have to check that no handler relies on 0 coming from a write.

A test can lower the limit with sqlite3_limit and SQLITE_LIMIT_LENGTH, so no huge strings are needed. It should pin down that an update with an oversized text throws with code 18 and leaves the stored row as it was, also when a short value follows the long one in values. It should check that parentExists throws for an oversized key and still returns false for a short key that has no row. A UNIQUE violation should give code 19 with and without extended result codes.

@@ -5,7 +5,9 @@
  * false. A Parent adds an EXISTS test so a write that sets a link column applies only while the
  * parent row exists. The reread functions and readIfReturned fetch rows by key through a RowWriter
  * into a RowArena. Each prepared statement lives for one call in a Statement, and failures throw
- * DataError prefixed with owner_.
+ * DataError prefixed with owner_ and carrying SQLite's primary result code. A written value, a read
+ * cell or a parent key that SQLite refuses to bind is such a failure: its statement never runs with
+ * a NULL in that place.
  */
 #include "data/dataset/SqlWriter.h"
 
@@ -37,6 +39,42 @@
     ~Statement() { sqlite3_finalize(stmt); }
 };
 
+// The primary result code, as DataError::SqliteCode() gives it: the low byte of a code that may be
+// an extended one. Example: 2067 (a UNIQUE constraint) becomes 19 (SQLITE_CONSTRAINT).
+int primaryCode(int rc)
+{
+    return rc & 0xff;
+}
+
+// Binds `value` as ?index and returns SQLite's result code for it. bindVariant returns none, so it
+// is read from the connection, at once: the next successful bind clears it.
+int bindValue(sqlite3* db, sqlite3_stmt* stmt, int index, const QVariant& value)
+{
+    bindVariant(stmt, index, value);
+    return sqlite3_errcode(db);
+}
+
+// Binds a cell as ?index with the value as read, byte for byte: a text that is no valid UTF-8
+// still compares equal to itself. Returns SQLite's result code.
+int bindCell(sqlite3_stmt* stmt, int index, const Cell& cell)
+{
+    switch (cell.tag) {
+    case CellTag::Null:
+        break;
+    case CellTag::Integer:
+        return sqlite3_bind_int64(stmt, index, cell.integer);
+    case CellTag::Real:
+        return sqlite3_bind_double(stmt, index, cell.real);
+    case CellTag::Text:
+        // SQLITE_TRANSIENT has SQLite copy the bytes, so the row block they point into need not
+        // outlive the bind.
+        return sqlite3_bind_text(stmt, index, cell.bytes, int(cell.size), SQLITE_TRANSIENT);
+    case CellTag::Blob:
+        return sqlite3_bind_blob(stmt, index, cell.bytes, int(cell.size), SQLITE_TRANSIENT);
+    }
+    return sqlite3_bind_null(stmt, index);
+}
+
 } // namespace
 
 SqlWriter::SqlWriter(sqlite3* db, const QString& owner, const QString& table,
@@ -47,7 +85,7 @@
 void SqlWriter::fail(int rc) const
 {
     // Always throws; callers rely on it never returning.
-    throw DataError(QStringLiteral("%1: %2").arg(owner_, sqliteError(db_, rc)));
+    throw DataError(QStringLiteral("%1: %2").arg(owner_, sqliteError(db_, rc)), primaryCode(rc));
 }
 
 QString SqlWriter::column(int index) const
@@ -66,36 +104,23 @@
     // Parameters count from 1: plain values first, then the read cells, so the ?n numbers written
     // into the SQL text must follow the same order.
     int index = 1;
-    for (const QVariant& value : values)
-        bindVariant(s.stmt, index++, value);
-    // The values as read, byte for byte: a text that is no valid UTF-8 still
-    // compares equal to itself.
+    // A refused bind (a value over SQLite's length limit, say) leaves its parameter NULL, so it
+    // must throw before the step: else the write would store that NULL.
+    for (const QVariant& value : values) {
+        rc = bindValue(db_, s.stmt, index++, value);
+        if (rc != SQLITE_OK)
+            fail(rc);
+    }
     for (const auto& [c, cell] : cells) {
-        switch (cell.tag) {
-        case CellTag::Null:
-            sqlite3_bind_null(s.stmt, index);
-            break;
-        case CellTag::Integer:
-            sqlite3_bind_int64(s.stmt, index, cell.integer);
-            break;
-        case CellTag::Real:
-            sqlite3_bind_double(s.stmt, index, cell.real);
-            break;
-        case CellTag::Text:
-            // SQLITE_TRANSIENT has SQLite copy the bytes, so the row block they point into need
-            // not outlive the bind.
-            sqlite3_bind_text(s.stmt, index, cell.bytes, int(cell.size), SQLITE_TRANSIENT);
-            break;
-        case CellTag::Blob:
-            sqlite3_bind_blob(s.stmt, index, cell.bytes, int(cell.size), SQLITE_TRANSIENT);
-            break;
-        }
-        ++index;
+        rc = bindCell(s.stmt, index++, cell);
+        if (rc != SQLITE_OK)
+            fail(rc);
     }
     rc = sqlite3_step(s.stmt);
     // A finished write gives SQLITE_DONE; any other code, a constraint failure included, throws.
     if (rc != SQLITE_DONE)
-        throw DataError(QStringLiteral("%1: %2").arg(owner_, sqliteWriteError(db_, rc)));
+        throw DataError(QStringLiteral("%1: %2").arg(owner_, sqliteWriteError(db_, rc)),
+                        primaryCode(rc));
     // Rows changed by this statement: 0 when the WHERE or EXISTS test matched nothing.
     return sqlite3_changes(db_);
 }
@@ -208,7 +233,10 @@
     int rc = sqlite3_prepare_v2(db_, utf8.constData(), int(utf8.size()), &s.stmt, nullptr);
     if (rc != SQLITE_OK)
         fail(rc);
-    bindVariant(s.stmt, 1, key);
+    // A key that SQLite refuses is an error, not a missing parent.
+    rc = bindValue(db_, s.stmt, 1, key);
+    if (rc != SQLITE_OK)
+        fail(rc);
     rc = sqlite3_step(s.stmt);
     if (rc != SQLITE_ROW && rc != SQLITE_DONE)
         fail(rc);
